EncodeActivationRequest escapes an argument or startup id in full before it compares the length with `limit`. A huge argument is therefore expanded into a temporary string, up to three times its size, only to be thrown away. DecodeActivationRequest has a similar habit: it builds strings for the leading fields and then drops them when a later field is malformed. The effort should follow what is kept: encoding a field should stop once it cannot fit, and a malformed line should be refused before any of its fields is built. Encoded lines, accepted and refused input, and decoded requests must stay exactly as they are.

Both directions currently build first and decide afterwards. On the way out, Encode returns a complete escaped string, and only then does EncodeActivationRequest compare sizes with `limit`. On the way in, Decode fills a string while it looks for bad characters, so a refusal in the fourth field comes after three fields have been built. The results are right, but the work is done in the wrong order.

The encoder shows the cost best. Every character that IsPlain rejects becomes three, so an argument of 1,000,000 spaces turns into 3,000,000 characters in `out`, which are then copied into `field` behind its space. With the default limit of 8192 the size test fails and the loop breaks, so both strings are discarded. The amount of work depends on the length of the argument, although the longest possible result is known from the start.

I want one helper, AppendField, that decides whether a field fits and then writes it straight into the line. It starts counting at `line.size() + 2`, which covers the separating space and the final line feed, and adds 1 for a plain character and 3 for any other. Counting stops as soon as the total exceeds `limit`. For the million spaces after an empty id, the line holds 9 characters, so the count starts at 11. It reaches 8192 after 2727 spaces and 8195 after one more, and there the helper returns false without having allocated anything.

The bound has to stay exactly where it is. Today an argument is kept when `line.size() + field.size() + 1` is at most `limit`, where `field` includes the space. Take the id "id" and the argument "a b": the line holds 11 characters after the id, the escaped argument "a%20b" has 5, and the total is 11 + 6 + 1 = 18. Under the new count, the start is 13, and the three characters add 1, 3 and 1, which gives 18 again. A limit of 18 keeps the argument and a limit of 17 drops it, before and after.

I considered writing the characters directly and cutting the line back with `resize` when the limit is passed. That needs only one pass, but the line would briefly hold half a field, and it could grow its buffer for text that is then removed. Measuring first means that `line` is untouched whenever AppendField returns false, which is an easier contract to rely on. The second pass only happens for fields that are kept, and those are no longer than the limit allows.

The startup id keeps its special case. When it does not fit, the space still has to be written, because otherwise the first argument would be read as the id. So EncodeActivationRequest pushes a space itself when AppendField refuses the id. An empty id gives the same result on both paths: a bare space. This also means that a tiny limit, such as 0, still produces "activate", a space and the line feed, just as the present conditional expression does. I leave that alone, because changing it would alter the line that the decoder expects.

Arguments behave as before too: the loop breaks at the first one that does not fit, even if a later, shorter one would. Skipping only the long one would shift the positions of those after it. The separate `id` and `field` strings disappear, and with them the comment about GCC 12 and operator+, since no string is put after a literal any more.

For the decoder I split the two jobs that Decode does at once. IsWellFormed only checks, and Decode only undoes escapes that have already been checked, so it can return its string directly instead of a success flag with an output parameter. DecodeActivationRequest calls IsWellFormed once on everything after the word, next to the test for the leading space. All refusals therefore happen before the first field is built.

Checking the whole remainder at once needs some care, because the present check works on one field at a time. An escape that is cut short by the end of its field is refused today by the test `i + 2 >= field.size()`. In the joined text there may be further characters behind it, so that test alone no longer catches the case. The digits do, however: the character after the cut is a space, and HexValue returns -1 for it. In "activate id %4 x" the second digit is now read as the space before "x", and the line is refused as before. The size test remains necessary for an escape at the very end of the line. The space itself has to be accepted as a separator, which is why the last condition allows it alongside plain characters.

Take "activate id a%20b %4" as a full example. Today the loop decodes "id", then "a b", stores both in `decoded`, and only then finds that "%4" has no second digit. With the check in front, the text after the word is 12 characters long and the last percent sign is at index 10, so 10 + 2 >= 12 refuses it and no field has been decoded. The caller gets false in both cases and `request` is unchanged.

With refusals out of the way, the loop can lose its `first` flag. The id is always the first field, so I decode it before the loop, and the loop then runs once for each further space. A trailing space still yields an empty argument: in "activate id " the remainder after that space is empty, and an empty string is appended. In "activate " there is no further space after the id's own, so the result is an empty id and no arguments. I keep `decoded` as a separate object, since an allocation can still throw halfway, and `request` should be replaced only when everything is ready. Its comment needs new wording, because a bad field can no longer turn up at that point.

Nothing changes for callers. The activation channel encodes a request with the default limit on one side and decodes the received line on the other, and both signatures stay the same. The text format is also untouched, which matters because the two ends are separate processes and probably not always the same build.

Tests should pin the places where the new order could slip. For encoding, that is a limit that just fits and one that is one lower, with a field that contains an escaped character, plus an id that does not fit followed by an argument that does. For decoding, the important lines are those with an escape cut short before a space, such as "%4 x" and "% 41" after the id, and a good field followed by a bad one, with a check that the request passed in keeps its old contents. An encoded zero byte and a trailing space complete the set. I would not test timing; a very long argument with the default limit, compared with the same request without it, is enough to show that the result is right.

@@ -2,7 +2,8 @@
  * Turns a request into one line of text and back. Fields are escaped one by one, so a space in the
  * line is a separator and the decoder can split at spaces before it undoes the escapes. Both
  * directions go by position: the first field is the startup id, the rest are arguments, and an
- * empty id still takes its place.
+ * empty id still takes its place. Both also decide before they build: a field is measured before
+ * it is written, and a line is checked to its end before any of its fields is decoded.
  */
 #include "platform/ActivationRequest.h"
 
@@ -17,19 +18,28 @@
     return c > ' ' && c < 0x7F && c != '%';
 }
 
-std::string Encode(std::string_view text) {
-    std::string out;
+// Appends a space and the escaped text. If the line would then be longer than `limit`, it stays as
+// it was and the answer is false.
+bool AppendField(std::string& line, std::string_view text, std::size_t limit) {
+    // The space and the line feed must fit as well. Counting ends once the limit is passed, so a
+    // huge text is not read to its end.
+    std::size_t size = line.size() + 2;
+    for (std::size_t i = 0; i < text.size() && size <= limit; ++i)
+        size += IsPlain(static_cast<unsigned char>(text[i])) ? 1 : 3;
+    if (size > limit)
+        return false;
+    line.push_back(' ');
     // Taken as unsigned, since a negative char shifted right by four would index before kHex.
     for (unsigned char c : text) {
         if (IsPlain(c)) {
-            out.push_back(static_cast<char>(c));
+            line.push_back(static_cast<char>(c));
         } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
+            line.push_back('%');
+            line.push_back(kHex[c >> 4]);
+            line.push_back(kHex[c & 0xF]);
         }
     }
-    return out;
+    return true;
 }
 
 int HexValue(char c) {
@@ -42,47 +52,52 @@
     return -1;
 }
 
-bool Decode(std::string_view field, std::string& out) {
-    out.clear();
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto c = static_cast<unsigned char>(field[i]);
+// Checks all fields in one go, with the spaces between them. A space is no hex digit, so an escape
+// cut short by the end of its field is refused too.
+bool IsWellFormed(std::string_view fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto c = static_cast<unsigned char>(fields[i]);
         if (c == '%') {
-            // Both digits must lie inside the field: "%4" has size 2, so 0 + 2 >= 2 refuses it,
+            // Both digits must lie inside the text: "%4" has size 2, so 0 + 2 >= 2 refuses it,
             // while "%41" passes.
-            if (i + 2 >= field.size())
+            if (i + 2 >= fields.size())
                 return false;
-            const int high = HexValue(field[i + 1]), low = HexValue(field[i + 2]);
+            const int high = HexValue(fields[i + 1]), low = HexValue(fields[i + 2]);
             if (high < 0 || low < 0 || (high == 0 && low == 0))
                 return false;
-            out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
-        } else if (IsPlain(c)) {
-            out.push_back(static_cast<char>(c));
-        } else {
+        } else if (c != ' ' && !IsPlain(c)) {
             return false;
         }
     }
     return true;
 }
 
+// Undoes the escapes of one field, which IsWellFormed must have passed.
+std::string Decode(std::string_view field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '%') {
+            out.push_back(static_cast<char>(HexValue(field[i + 1]) * 16 + HexValue(field[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string EncodeActivationRequest(const ActivationRequest& request, std::size_t limit) {
     std::string line(kWord);
-    // The line feed must fit as well.
-    // Each field is appended to its space: a string put after a literal
-    // with operator+ moves it along, which GCC 12 warns of.
-    std::string id(" ");
-    id += Encode(request.startupId);
     // An id that does not fit leaves its space behind, or the first argument would be read as the
     // id. The id "id" needs a limit of 8 + 3 + 1 = 12.
-    line += line.size() + id.size() + 1 <= limit ? id : std::string(" ");
+    if (!AppendField(line, request.startupId, limit))
+        line.push_back(' ');
     for (const std::string& argument : request.arguments) {
-        std::string field(" ");
-        field += Encode(argument);
-        if (line.size() + field.size() + 1 > limit)
+        if (!AppendField(line, argument, limit))
             break;
-        line += field;
     }
     return line + "\n";
 }
@@ -91,28 +106,20 @@
     if (!line.starts_with(kWord))
         return false;
     std::string_view rest = line.substr(kWord.size());
-    // Filled apart from `request`, which stays as it was when a later field turns out bad.
+    // Filled apart from `request`, which is replaced only once every field is decoded.
     ActivationRequest decoded;
     if (!rest.empty()) {
-        if (rest[0] != ' ')
+        if (rest[0] != ' ' || !IsWellFormed(rest))
             return false;
         rest.remove_prefix(1);
-        bool first = true;
-        for (;;) {
-            const std::size_t space = rest.find(' ');
-            std::string field;
-            if (!Decode(rest.substr(0, space), field))
-                return false;
-            if (first)
-                decoded.startupId = std::move(field);
-            else
-                decoded.arguments.push_back(std::move(field));
-            first = false;
-            // Tested after decoding, so a trailing space gives one more, empty field: "activate id
-            // " carries one empty argument.
-            if (space == std::string_view::npos)
-                break;
+        std::size_t space = rest.find(' ');
+        decoded.startupId = Decode(rest.substr(0, space));
+        // Each further space opens an argument, a trailing one too: "activate id " carries one
+        // empty argument.
+        while (space != std::string_view::npos) {
             rest.remove_prefix(space + 1);
+            space = rest.find(' ');
+            decoded.arguments.push_back(Decode(rest.substr(0, space)));
         }
     }
     request = std::move(decoded);
